In a tagged document, each note gets an Annot element in the structure of its page, but that element says nothing about the note. A screen reader that walks the structure tree finds an untitled, undescribed element and has to dig the text out of the annotation itself. The element should carry the note's caption as its title, and its subject and contents together as its alternate text. Where only one of subject and contents is given, that one alone should be the alternate text. A text the note leaves empty should produce no entry. Untagged documents should stay as they are.

CollectPageAnnotations already gives notes a place in the logical structure. When Structure() returns a tree, it goes through the entries of the annotation list, skips those of other pages, adds an "Annot" element under the page's section and ties the annotation's object number to it with AddAnnotation. That is all the element receives: a role, a page and a reference. The structure element type also has optional title and alt members, and nothing in this loop sets them, although the annotation with its Title, Subject and Contents is right there in entry.Annot.

This matters because tagging exists for readers who cannot see the page. Images can already carry an alternate text through the engine, so a Figure can describe itself while a note cannot. The annotation object probably holds the same strings, but software that works from the structure tree then has to follow the object reference to learn what the element is about.

The mapping I want is simple. Title is the caption of the pop-up, so it becomes the element's title. Subject and Contents together say what the note is about, so they become the alternate text, joined as "Subject: Contents" when both are given. I considered using Contents alone, but then a note with only a subject would have no description, and a subject given next to contents would be lost from the structure. Putting the caption into the alternate text as well would make a reader hear it twice.

Take a note on page 2 with Title "Reviewer", Subject "Figures" and Contents "Check the total". Today its element has the role "Annot" and page 2, while title and alt are both unset. With the change, title is "Reviewer" and alt is "Figures: Check the total". If the same note has no Subject, alt is "Check the total", without a leading colon. If it has a Subject but no Contents, alt is "Figures", without a trailing colon.

Empty strings need care, because both members are optional and an empty string is not the same as no value. An empty alternate text would probably be written as an entry that claims a description exists and is blank. So an empty Title leaves title unset, and a note with neither Subject nor Contents leaves alt unset. I do not fall back to the icon name for such a note: names like "NewParagraph" are PDF identifiers in English, not something the document's author wrote.

I prefer small helpers in an unnamed namespace over more statements inside the loop. The choice between the texts is a rule of its own, and the loop should keep its one job of selecting the page's notes. It also means the class declaration stays untouched. The alternative of filling in the texts later, when the structure is written, is worse: by then an element holds only an object number, and the annotations would have to be looked up again. In the helper, the reference to the new element is used before any other element is added, so growth of the tree's vector cannot invalidate it.

The order of events stays the same: the section is asked for, the element is added, then AddAnnotation registers the reference, so elements and their keys come in the same sequence as now. The assignments sit inside the branch that requires a tree, so an untagged document never reaches them. Tagged documents with notes do gain text in their structure, and any exact byte comparison of such a file has to be checked. I also still have to confirm that the code writing structure elements emits title and alt for every role and passes them through string encryption; since Figure elements have alternate texts, it probably does.

A test should record a tagged document with several notes on one page: one with all three texts, one with only Contents, one with only a Subject, and one with none. It should check the title and alternate text of each Annot element, the absence of both for the last note, and that the elements keep the order in which the notes were added. An untagged run of the same notes should show no structure at all.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The annotation layer of the PDF writer: accepting annotations while the
 // document is recorded, listing them in their page's /Annots, and writing
-// their objects at the end of the document.
+// their objects at the end of the document. In a tagged document it also
+// gives each note its place and its texts in the logical structure.
+#include <optional>
+#include <string>
+
 #include "pdf/annotations/annotation_placement.hpp"
 #include "pdf/annotations/annotation_writer.hpp"
 #include "pdf/ex_pdf_engine.hpp"
 #include "pdf/structure/structure_tree.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// A note's text as its structure element carries it: nothing when the note
+// leaves it empty, so that no blank entry poses as a text.
+std::optional<std::u16string> TextOrNothing(const std::u16string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What a note says, for readers who cannot see it: "Subject: Contents", the
+// one of the two that is given, or nothing.
+std::optional<std::u16string> NoteDescription(const TvePDFAnnot& note) {
+    if (note.Subject.empty()) return TextOrNothing(note.Contents);
+    if (note.Contents.empty()) return note.Subject;
+    return note.Subject + u": " + note.Contents;
+}
+
+// Adds a note to its page's section as an Annot element that owns the
+// annotation, titled with the note's caption and described by its texts.
+void AddNoteElement(TveStructureTree& tree, int pageNumber, const TveAnnotationEntry& entry) {
+    const int index = tree.Add(tree.PageSection(pageNumber), "Annot", pageNumber);
+    TveStructureElement& element = tree[index];
+    element.title = TextOrNothing(entry.Annot->Title);
+    element.alt = NoteDescription(*entry.Annot);
+    tree.AddAnnotation(index, TveAnnotationRef{pageNumber, entry.ObjectNumber});
+}
+
+}  // namespace
 
 void TveExPDFEngine::AddAnnotation(std::unique_ptr<TvePDFTextAnnot> annot) {
     if (!annot || !DocumentOpen() || !annotations_) return;
@@ -42,12 +75,11 @@
     if (!annotations_) return;
     WriterState().pageAnnotRefs += annotations_->PageReferences(pageNumber);
     // In a tagged document each note follows the page's drawing as an Annot
-    // element of its section.
+    // element of its section, with the note's caption and texts.
     if (TveStructureTree* tree = Structure()) {
         for (const TveAnnotationEntry& entry : annotations_->Entries()) {
             if (entry.Annot->PageNo != pageNumber) continue;
-            const int element = tree->Add(tree->PageSection(pageNumber), "Annot", pageNumber);
-            tree->AddAnnotation(element, TveAnnotationRef{pageNumber, entry.ObjectNumber});
+            AddNoteElement(*tree, pageNumber, entry);
         }
     }
 }
